On the date page of the filter panel, the only way to set a period is to type both dates in full. The periods people usually want are predictable: today, the last seven days, this month, last month and this year. For these the user has to work out the first and last day, including how long a month is, and type sixteen digits. Please let the user pick one of these five periods on the date page and have both dates filled in, counted from the current day. The dates must stay editable afterwards, and typing a period by hand must work as it does now.

The date page today holds two `CaixaData` boxes with a label "a" between them, followed by a stretch. Nothing on that row offers a value, so every period comes from the keyboard. A box counts as complete at eight digits, so even a filter for today alone costs sixteen digits. For last month the user also has to remember whether it ended on day 28, 29, 30 or 31.

The need is a shortcut for filling the boxes, not a new kind of filter. The two boxes already express any closed period, and the panel already has its own check of a period in `ValidaFiltro`. I therefore want the choice to write two ordinary dates into `m_dataInicial` and `m_dataFinal` through `defineData`, and to keep no state of its own. Whatever reads the boxes afterwards needs no knowledge of how the dates got there, and the user can still correct either date by hand.

For the control I choose a `QToolButton` with an instant popup menu, placed right after the final date and before the stretch. A combo box would be the other obvious candidate, but a combo keeps showing its selected item. It would still say "Mês atual" after the user changed one of the dates, and it would need resetting whenever the inputs are cleared. A menu action fires and leaves nothing behind, so there is nothing to keep in step. The button can be a local variable in the constructor, because nothing has to reach it later. It still gets an object name, `btnPeriodos`, in the same way as the other inputs, so that a test can find it.

The date arithmetic goes into a small free function in the anonymous namespace, `periodoPronto`, which takes the shortcut and the current day. Both ends it returns are included in the period. Month ends come from going to the first day of the following month and stepping back one day, so month lengths and leap years are left to `QDate`. The current month and year run to their last day and not to today, because a date column may well hold future dates, and "Mês atual" should mean the whole month.

The current day has to be read when the action is triggered, not when the menu is built. A screen left open past midnight would otherwise offer yesterday as "Hoje". I read it from `Relogio::agora()` and not from `QDate::currentDate()`, because `Relogio` is the program's replaceable clock and a test can fix the day through it.

Take 15/03/2024 as the current day. At present both boxes stay empty until the user types 01/02/2024 and 29/02/2024 to see the previous month. With the menu, "Mês anterior" fills exactly those two dates, leap day included, and "Últimos 7 dias" fills 09/03/2024 and 15/03/2024, which is seven days counting both ends. With 10/01/2025 as the current day, "Mês anterior" gives 01/12/2024 to 31/12/2024, so the change of year comes out right as well.

The boxes are connected to `editingFinished`, which warns when a complete date is impossible. Setting text from code does not emit that signal in a `QLineEdit`, and the dates filled in are valid anyway, so choosing a period should bring up no message. If a box holds a half-typed date, the choice simply replaces it, which is what someone opening the menu expects. The boxes are the same objects the typed path uses, so typing a period goes through the same connections as before. The opening comment that describes the pages should mention the ready-made periods too.

A test should fix the clock with `Relogio::define`, choose a date column, trigger each action of the menu under `btnPeriodos`, and compare `edtDataInicial()->data()` and `edtDataFinal()->data()` with the expected days. A day in March of a leap year and a day in January cover the delicate month cases. It is also worth moving the clock between two triggers of "Hoje", to pin down that the day is read at the moment of the choice. Finally, `ValidaFiltro` should answer true after any of the five choices.

@@ -1,7 +1,8 @@
 /*
  * Builds a filter panel: a combo of the row set's visible columns above a stack of input pages
  * (empty, text, date period, number with operator, look-up list), with one page shown per column
- * kind. AssociaDados fills the combo and maps each item to a field. Picking an item (escolhe) sets
+ * kind. The date page also has a menu of ready-made periods that fills its two boxes.
+ * AssociaDados fills the combo and maps each item to a field. Picking an item (escolhe) sets
  * the kind, clears old input and shows the matching page. MontaCondicao then reads the current
  * kind's inputs and returns a SQL fragment with ? placeholders, plus the values in the same order,
  * which AcrescentaCondicao appends to a statement. Column and function names enter the text only
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -38,6 +40,32 @@
         r += c;
     }
     return r;
+}
+
+// The ready-made periods offered by the date page.
+enum class Atalho { Hoje, SeteDias, MesAtual, MesAnterior, AnoAtual };
+
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// First and last day (both included) of a ready-made period, counted from `hoje`.
+Periodo periodoPronto(Atalho atalho, const QDate& hoje) {
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+        case Atalho::Hoje:
+            break;
+        case Atalho::SeteDias:
+            return {hoje.addDays(-6), hoje};
+        case Atalho::MesAtual:
+            return {mes, mes.addMonths(1).addDays(-1)};
+        case Atalho::MesAnterior:
+            return {mes.addMonths(-1), mes.addDays(-1)};
+        case Atalho::AnoAtual:
+            return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    }
+    return {hoje, hoje};
 }
 
 // Returns a page with a margin-free horizontal layout and hands that layout back through the
@@ -91,6 +119,28 @@
     l->addWidget(m_dataInicial);
     l->addWidget(new QLabel(QStringLiteral("a"), m_pagData));
     l->addWidget(m_dataFinal);
+    auto* periodos = new QToolButton(m_pagData);
+    periodos->setObjectName(QStringLiteral("btnPeriodos"));
+    periodos->setText(QStringLiteral("..."));
+    periodos->setToolTip(QStringLiteral("Períodos prontos"));
+    periodos->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(periodos);
+    // A choice only fills the two boxes, which stay editable. The current day is read when the
+    // choice is made, since the screen may stay open past midnight.
+    const auto oferece = [this, menu](const QString& texto, Atalho atalho) {
+        menu->addAction(texto, this, [this, atalho] {
+            const Periodo p = periodoPronto(atalho, Relogio::agora().date());
+            m_dataInicial->defineData(p.inicio);
+            m_dataFinal->defineData(p.fim);
+        });
+    };
+    oferece(QStringLiteral("Hoje"), Atalho::Hoje);
+    oferece(QStringLiteral("Últimos 7 dias"), Atalho::SeteDias);
+    oferece(QStringLiteral("Mês atual"), Atalho::MesAtual);
+    oferece(QStringLiteral("Mês anterior"), Atalho::MesAnterior);
+    oferece(QStringLiteral("Ano atual"), Atalho::AnoAtual);
+    periodos->setMenu(menu);
+    l->addWidget(periodos);
     l->addStretch(1);
     // Each date box warns on losing the edit only when a full date was typed and it is impossible;
     // partial input waits for ValidaFiltro.
